Deleting a group makes the canvas go through its whole shape list again for every shape in that group. Each pass frees link ends, rebuilds member and link-line lists, and renumbers the shapes. In a large drawing, the cost of deleting a big group therefore grows with the group's size times the drawing's size. Deleting a group should update the drawing's bookkeeping once for the whole group. The result must stay as it is today: the remaining shapes, their order, group membership, link attachments, undo copies and the treatment of locked members must not change.

Deletion has two stages here, and both repeat a full pass over m_shapes for every shape that goes. CollectForDeletion walks the tree, and for each shape it collects it calls FreeEndsAt on every other shape in the list. DeleteShape then finds each collected shape by pointer and hands its position to RemoveShapeAt, one shape at a time.

RemoveShapeAt is the expensive half. For a single k it visits all the other shapes, and shiftList builds a fresh vector for the member list and another for the link-line list of each one, even when nothing in them changes. It then erases one entry, renumbers everything behind it and runs shiftList over the undo copies. A group of 200 plain members in a list of 1000 shapes means 201 such rounds, the first of them over 999 other shapes, on top of the 201 rounds of FreeEndsAt.

None of that repetition is needed, because the set of leaving shapes is known before the first one is removed. If the leaving list indices are sorted, the new value of any index that stays is the old value minus the number of leaving indices below it, and a binary search gives that number. So I put this rule into a small class, LeavingIndices, and let both stages ask it instead of applying "minus one above k" again and again.

For lists the arithmetic is simple. With k = 3 the present code turns {1, 3, 5} into {1, 4}, and the new code does the same when 3 is the only leaving index. When 3 and 5 leave together, {1, 3, 6, 8} becomes {1, 4, 6} in one go: 3 is dropped, and 6 and 8 each have two leaving indices below them. ApplyTo does this in place, so no second vector is allocated.

Link ends need more care, because a shape offers only ShiftEndsAbove(k), which moves ends above one index down by one. Several indices therefore have to be applied from the highest to the lowest. Take an end at 4 with 1 and 3 leaving. Descending, it goes to 3 and then to 2, which is right. Ascending, it goes to 3 first, and then 3 is no longer above 3, so it stops one place too high. ShiftEnds starts at the highest leaving index below the shape's higher end and works downwards, so a shape without attached ends gets no calls at all.

A complete example is a list of eight shapes with a group at 6 holding 1 and 3, and a link line at 7 attached to 4 and 5. Today the removals happen at positions 1, 2 and 4, because the list closes up in between. The line's ends go from 4 and 5 to 3 and 4, then to 2 and 3, and the third removal leaves them alone. With {1, 3, 6} handled together, the ends are shifted above 3 and then above 1, and they also arrive at 2 and 3. The line itself moves from index 7 to 4 either way.

In CollectForDeletion I separate the walk from the link work. The walk keeps its rules: each shape once, a copy of the member list, a locked member set free with group index -1, and members before their group. After the walk, one pass over m_shapes frees the ends that sit on any of the collected shapes, and then the collected link lines are detached from the shapes at their remaining ends.

That changes the order of some steps, so I checked whether it matters. Today a link line collected before the shape it is attached to is detached from that shape first. In the new order its end is freed first, and the detach is skipped, because a free end is -1 and ShapeByIndex gives null for it. The shape concerned is leaving too, so its own list no longer matters. Shapes that stay are still detached, and link lines that stay still lose their ends on leaving shapes.

I keep the link work inside CollectForDeletion rather than moving it to DeleteShape. Its result today is a list of shapes whose links are already released, and other code of the class may depend on that. For the same reason it only handles the shapes added by the current call, starting at the size collected had on entry.

The remaining question is how DeleteShape hands a whole set to RemoveShapeAt, which takes a single index. A second removal routine would need its own copy of the renumbering, and a new member function would need a change to the class declaration. Instead, DeleteShape moves the other leaving shapes out of their entries and leaves those entries empty, and RemoveShapeAt treats every empty entry as leaving along with k. With no empty entries it removes exactly one shape, as it does now. The empty entries exist only between that loop and the RemoveShapeAt call, and no callback runs in between.

Ownership and raw pointers need attention for that step. RemoveShapeAt clears m_hoveredShape, m_highlightShape and m_clickThroughShape only when they point at the shape at k. DeleteShape therefore clears them itself for anything in seen, which holds exactly the collected shapes, since a locked member is skipped before it is inserted. The moved-out shapes stay alive in a local vector until the function returns, so ClearSelection never meets a pointer to a member that is already destroyed. The only difference in lifetime is that the members are now destroyed after the top shape instead of before it.

Lookup by identity has to stay as well, because ids read from a stream need not be unique. The loop that empties the entries compares pointers and notes the position of the top shape at the same time, so each collected shape no longer needs its own search. Renumbering now starts at 0 rather than at k, because a leaving member can stand in front of its group.

Callers see no difference in the interface. The region selection code calls DeleteShape with a shape's id and recording switched on, and an existing canvas test expects DeleteLayer to take a layer's shapes with it, locked or not. Neither depends on how many passes a deletion takes.

A test should pin down the final state rather than the speed. I would build the eight-shape example, delete the group and check the order of the five remaining shapes, their list indices 0 to 4, the line's ends at 2 and 3, and the link-line lists of both attached shapes naming 4. Two variants are worth having: a locked member that survives with group index -1, and a link line inside the group attached to a shape outside it, which must lose that line from its list. Deleting a lone shape should be checked too, since it takes the path with no empty entries.

@@ -26,6 +26,55 @@
 // Standard sizes in millimetres, portrait, in the order of TPageStyle.
 constexpr PageSize kPages[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297},
                                {148, 210},  {353, 500}, {257, 364}, {182, 257}};
+
+// The list indices of shapes that leave the shape list together, each given once. What becomes of
+// every other index (group indices, member and link-line lists, link ends) follows from them in one
+// step, however many shapes leave.
+class LeavingIndices {
+public:
+    explicit LeavingIndices(std::vector<int> indices) : m_indices(std::move(indices))
+    {
+        // Ascending, as the searches below need it.
+        std::sort(m_indices.begin(), m_indices.end());
+    }
+    bool Contains(int64_t index) const { return std::binary_search(m_indices.begin(), m_indices.end(), index); }
+    // Where an index that stays ends up: down by the number of leaving indices below it.
+    int64_t Moved(int64_t index) const
+    {
+        return index - (std::lower_bound(m_indices.begin(), m_indices.end(), index) - m_indices.begin());
+    }
+    // Drops the leaving indices and moves the others, so with 3 and 5 leaving the list {1, 3, 6, 8}
+    // becomes {1, 4, 6}.
+    void ApplyTo(TMyShapeNo& list) const
+    {
+        size_t kept = 0;
+        for (uint32_t v : list)
+            if (!Contains(v))
+                list[kept++] = static_cast<uint32_t>(Moved(v));
+        list.resize(kept);
+    }
+    // Frees the link ends of the shape that are attached to a leaving shape.
+    void ReleaseEnds(TMyShape& shape) const
+    {
+        const auto [start, end] = shape.LinkEndShapes();
+        if (Contains(start))
+            shape.FreeEndsAt(start);
+        if (end != start && Contains(end))
+            shape.FreeEndsAt(end);
+    }
+    // Moves the link ends of the shape. The highest leaving index comes first: with 1 and 3 leaving,
+    // an end at 4 goes to 3 and then to 2; the other way round it would stop at 3.
+    void ShiftEnds(TMyShape& shape) const
+    {
+        const auto [start, end] = shape.LinkEndShapes();
+        auto it = std::lower_bound(m_indices.begin(), m_indices.end(), std::max(start, end));
+        while (it != m_indices.begin())
+            shape.ShiftEndsAbove(*--it);
+    }
+
+private:
+    std::vector<int> m_indices;
+};
 }  // namespace
 
 // SetPageStyle sizes the widget first. AddLayer makes the new layer current, which AddShapeToList
@@ -323,37 +372,49 @@
 
 void TMyCAD::CollectForDeletion(TMyShape* shape, std::vector<TMyShape*>& collected, std::set<TMyShape*>& seen)
 {
-    // Each shape once, marked before its members are visited: a member list that leads back to a
-    // shape already on the way (two groups naming each other) ends there.
-    if (!shape || !seen.insert(shape).second)
-        return;
-    // The loop iterates a copy of the member list, so changes made during the recursion leave it
-    // intact.
-    for (uint32_t index : TMyShapeNo(shape->Members())) {
-        TMyShape* member = ShapeByIndex(int(index));
-        if (!member || seen.count(member))
+    // Shapes that were collected by an earlier call had their links released by that call.
+    const size_t first = collected.size();
+    const std::function<void(TMyShape*)> collect = [&](TMyShape* s) {
+        // Each shape once, marked before its members are visited: a member list that leads back to a
+        // shape already on the way (two groups naming each other) ends there.
+        if (!s || !seen.insert(s).second)
+            return;
+        // The loop iterates a copy of the member list, so changes made during the recursion leave it
+        // intact.
+        for (uint32_t index : TMyShapeNo(s->Members())) {
+            TMyShape* member = ShapeByIndex(int(index));
+            if (!member || seen.count(member))
+                continue;
+            if (member->Locked()) {
+                // A locked member stays with everything it holds, as a shape of its own.
+                member->SetGroupIndex(-1);
+                continue;
+            }
+            collect(member);
+        }
+        // Members are pushed before their group, so the collected list is post-order.
+        collected.push_back(s);
+    };
+    collect(shape);
+
+    std::vector<int> indices;
+    for (size_t i = first; i < collected.size(); ++i)
+        indices.push_back(collected[i]->ListIndex());
+    const LeavingIndices leaving(std::move(indices));
+    // One pass frees every link end that points at any of the collected shapes.
+    for (const auto& other : m_shapes)
+        leaving.ReleaseEnds(*other);
+    // A collected link line is detached from the shapes at the ends it still has; these are shapes
+    // that stay.
+    for (size_t i = first; i < collected.size(); ++i) {
+        TMyShape* line = collected[i];
+        if (!line->IsLinkLine())
             continue;
-        if (member->Locked()) {
-            // A locked member stays with everything it holds, as a shape of its own.
-            member->SetGroupIndex(-1);
-            continue;
-        }
-        CollectForDeletion(member, collected, seen);
-    }
-    // Every other shape frees link ends pointing at this shape's list index.
-    const int k = shape->ListIndex();
-    for (const auto& other : m_shapes)
-        if (other.get() != shape)
-            other->FreeEndsAt(k);
-    if (shape->IsLinkLine()) {
-        // A link line is detached from the shapes at both of its ends.
-        const auto [start, end] = shape->LinkEndShapes();
+        const auto [start, end] = line->LinkEndShapes();
         for (int e : {start, end})
             if (TMyShape* s = ShapeByIndex(e))
-                s->DetachLinkLine(k);
-    }
-    // Members are pushed before their group, so the collected list is post-order.
-    collected.push_back(shape);
+                s->DetachLinkLine(line->ListIndex());
+    }
 }
 
 void TMyCAD::RepairGroups()
@@ -414,31 +475,28 @@
         m_shapes[i]->SetGroupIndex(holder[i]);
 }
 
+// Takes the shape at k out of the list, and with it every entry that is empty because DeleteShape has
+// moved its shape out already. All of them are accounted for in the same pass.
 void TMyCAD::RemoveShapeAt(int k)
 {
-    // Drops k and moves higher indices down by one, so with k = 3 the list {1, 3, 5} becomes {1,
-    // 4}.
-    const auto shiftList = [k](TMyShapeNo& list) {
-        TMyShapeNo kept;
-        for (uint32_t v : list) {
-            if (int64_t(v) == k)
-                continue;
-            kept.push_back(int64_t(v) > k ? v - 1 : v);
-        }
-        list = kept;
-    };
+    std::vector<int> indices;
+    for (int i = 0; i < ShapeCount(); ++i)
+        if (i == k || !m_shapes[i])
+            indices.push_back(i);
+    const LeavingIndices leaving(std::move(indices));
     for (int i = 0; i < ShapeCount(); ++i) {
-        if (i == k)
+        if (leaving.Contains(i))
             continue;
         TMyShape* s = m_shapes[i].get();
         // A shape whose group is being removed becomes a shape of its own.
-        if (s->GroupIndex() == k)
+        const int group = s->GroupIndex();
+        if (leaving.Contains(group))
             s->SetGroupIndex(-1);
-        else if (s->GroupIndex() > k)
-            s->SetGroupIndex(s->GroupIndex() - 1);
-        shiftList(s->MembersRef());
-        shiftList(s->LinkLinesRef());
-        s->ShiftEndsAbove(k);
+        else if (leaving.Moved(group) != group)
+            s->SetGroupIndex(int(leaving.Moved(group)));
+        leaving.ApplyTo(s->MembersRef());
+        leaving.ApplyTo(s->LinkLinesRef());
+        leaving.ShiftEnds(*s);
     }
     // Raw pointers to the shape are cleared before erase destroys it.
     TMyShape* removed = m_shapes[k].get();
@@ -451,14 +509,15 @@
     if (m_clickThroughShape == removed)
         m_clickThroughShape = nullptr;
     DeselectShape(removed);
-    m_shapes.erase(m_shapes.begin() + k);
-    // Shapes after k moved up one place, so their list indices are renumbered from k.
-    for (int i = k; i < ShapeCount(); ++i)
+    m_shapes[k].reset();
+    m_shapes.erase(std::remove(m_shapes.begin(), m_shapes.end(), nullptr), m_shapes.end());
+    // An emptied entry may have stood before k, so the list indices are renumbered from the start.
+    for (int i = 0; i < ShapeCount(); ++i)
         m_shapes[i]->SetListIndex(i);
     // Undo copies shift their link-line lists the same way, so they keep naming the same shapes.
     for (TSavedShape& r : m_undo)
         if (r.Shape)
-            shiftList(r.Shape->LinkLinesRef());
+            leaving.ApplyTo(r.Shape->LinkLinesRef());
 }
 
 bool TMyCAD::DeleteShape(int id, bool recordUndo)
@@ -479,13 +538,29 @@
     std::set<TMyShape*> seen;
     // The collected list holds members before their groups and leaves locked members out.
     CollectForDeletion(shape, collected, seen);
-    // Removed by identity: ids read from a stream need not be unique.
-    for (TMyShape* s : collected) {
-        // Each removal renumbers the list, so every shape is looked up again by pointer.
-        const auto it = std::find_if(m_shapes.begin(), m_shapes.end(), [s](const auto& p) { return p.get() == s; });
-        if (it != m_shapes.end())
-            RemoveShapeAt(int(it - m_shapes.begin()));
-    }
+    // Raw pointers to any of the collected shapes are cleared while these still exist; seen holds
+    // exactly the collected shapes.
+    if (seen.count(m_hoveredShape))
+        m_hoveredShape = nullptr;
+    if (seen.count(m_highlightShape)) {
+        m_highlightShape = nullptr;
+        m_highlightIndex = -1;
+    }
+    if (seen.count(m_clickThroughShape))
+        m_clickThroughShape = nullptr;
+    // Removed by identity: ids read from a stream need not be unique. The members are moved out and
+    // leave empty entries, which RemoveShapeAt takes out together with the shape itself, so the list
+    // is renumbered once for the whole tree. They live on until this function returns.
+    std::vector<std::unique_ptr<TMyShape>> members;
+    int place = -1;
+    for (int i = 0; i < ShapeCount(); ++i) {
+        if (m_shapes[i].get() == shape)
+            place = i;
+        else if (seen.count(m_shapes[i].get()))
+            members.push_back(std::move(m_shapes[i]));
+    }
+    if (place >= 0)
+        RemoveShapeAt(place);
     // The selection is emptied and the current shape and child candidate are dropped, even when
     // they were not deleted.
     ClearSelection();
